When the crash filter itself faults while it is producing its files, for instance in the stack walk or in the minidump writer, the same thread enters the filter again. That second entry throws away the report text gathered so far and returns, so no report file is written for the original crash. A fault inside one part of the crash report should cost only that part: the remaining parts must still be produced for the original exception. The report should also say that the handler faulted, with what exception and in which part. A crash that is handled without such a fault must give the same report as today.

The present filter treats its work as one indivisible run. It sets `g_first_crash` to false, initialises the symbols, writes the minidump, calls `ReportException` for the whole text, and only then calls `WriteReportFile`. Everything the report holds stays in `g_report_buffer` until that last call, so any fault before it decides whether a report exists at all.

The crash lock is re-entrant, so a thread that faults inside the filter is admitted again. That second entry first calls `g_report_buffer.Empty()`, which discards whatever the first entry had gathered. Then it finds `g_first_crash` false and returns. The comment there says the branch is reached only once the first entry has written everything. That holds for another thread that waited for the lock, but not for the thread that already owns it.

This is not a remote case, because the filter does its riskiest work on a process that is already damaged. `ReportFaultAndStack` follows a stack that may be corrupt, and the minidump writer reads the whole process. There is also a path that needs no second hardware fault: the crash paths are `std::string` and `std::wstring` values, so an exhausted heap can throw inside the filter, and the program's terminate handler then calls the filter directly.

Take an access violation, code 0xc0000005, whose stack walk faults with the same code. Under the present lines the buffer already holds the thread line, the versions, the playing URL and the start of the call stack. The nested entry empties it to length 0 and returns `EXCEPTION_EXECUTE_HANDLER`, and `WriteReportFile` is never reached for this crash. With the new lines the nested entry keeps the text and appends a line naming 0xc0000005 and the call stack step. It then goes on with the registers, the access-violation line and the modules, and writes the file.

As a second example, an allocation fails while `WriteKernelDump` builds its path. Today that again ends with no report. With the new lines the nested entry finds the dump step already begun, adds its line with the terminate handler's code 0xE06D7363, and starts `ReportException` for the first exception. Whether the later steps succeed depends on how much memory is left, but each of them now gets its attempt.

I replace the boolean with a step counter that covers symbols, minidump, call stack, registers and report file, with a state before the first step and one after the last. `BeginCrashStep` answers true only for a step beyond the current one, and it records the step before the work starts. A step that faults is therefore never repeated, and an entry that arrives in the middle simply falls through to what is left.

A smaller remedy would be to have the nested entry write the partial text and stop. That would rescue the text before a failed stack walk, but it would still lose the registers and the module list, and a fault in the minidump would leave a report with almost nothing in it. Wrapping each part in a catch clause would not help either, because in GCC builds an access violation passes every catch clause and goes to the top-level filter. Resuming in the nested entry uses the one route such a fault really takes.

Resuming means that the later steps must describe the first exception and not the nested one. I keep the first entry's pointers in `g_first_pointers`. They stay usable because the nested entry runs on top of the frames that own them. The context is copied at the first entry into `g_first_context`, since the stack walk may change the original and may now fail halfway through doing so. That copy takes over the role of the local `saved`, so the registers are still printed as they were at the fault.

`ReportException` has to be split for this. It now ends with `ReportFaultAndStack`, and `ReportRegistersAndModules` takes the rest, beginning with the separator that already followed the stack. The client id and the URL are read in the first half and needed in the second, so they move to file scope. If the first half faults before reading them they are still empty strings, and the access-violation line is formatted with empty values.

The program name and the exception profile are now computed inside `ReportException` instead of in the filter. Both build strings and may throw. If they were left between the steps, every nested entry would compute them again and fail again without the counter ever moving. Without an exception record or a context they are no longer computed, which changes nothing because only `ReportException` uses them.

The line about the nested fault needs the same protection. If the report buffer itself is damaged, `AppendFormat` can fault inside `ReportHandlerFault`, and the next entry would try the same line again. The function therefore remembers the step it last described and returns at once when it is called a second time for that step. With five steps, and at most one failed line for each, the nesting ends after ten further entries at the latest.

The notice box also needs attention. While it is open, `g_crash_notice_open` is 1, and the time that other threads wait for the crash lock does not count against their bound. If this thread faults underneath the box, for example in a window procedure that the box's message loop calls, nothing would put that flag back. The nested entry sets it to 0 before it goes on, so the waiting threads get their time limit back while the remaining steps run.

The ordinary crash must stay as it is. The order of symbols, minidump, body and file does not change, the separators come out in the same places, and a null exception still gives a minidump and an empty report. A later entry after the last step still empties the buffer, applies the check for uncaught GCC exceptions and returns the same value. I declare the step counter volatile because a fault can interrupt a step at any instruction, and the nested entry has to read the current value.

A test should pin down both sides. A child process whose stack walk is made to fault should leave a report file that contains the original exception code, the handler's own line and the register block. A fault in the minidump step should still leave the thread line and the call stack of the first exception. A plain crash should give a report without the handler line, and a second call of the filter after a finished report should return `EXCEPTION_EXECUTE_HANDLER` with the buffer empty.

@@ -52,7 +52,25 @@
 // Touched only under the crash lock, apart from start-up.
 LPTOP_LEVEL_EXCEPTION_FILTER g_previous_filter = nullptr;
 bool g_previous_filter_kept = false;
-bool g_first_crash = true;
+
+// The steps of the crash report, in their order. A fault inside a step
+// enters the filter again on the same thread, which the lock admits: that
+// entry goes on with the next step, still for the exception that came first.
+enum CrashStep {
+  kCrashStepNone, kCrashStepSymbols, kCrashStepDump, kCrashStepStack,
+  kCrashStepRegisters, kCrashStepFile, kCrashStepFinished
+};
+const char* const kCrashStepNames[] = {"",          "symbol",      "minidump", "call stack",
+                                       "registers", "report file", ""};
+volatile CrashStep g_crash_step = kCrashStepNone;
+
+// What the steps share about the first exception. The stack walk may change
+// the exception's context; the registers are printed as they were at the
+// fault, from the copy.
+EXCEPTION_POINTERS* g_first_pointers = nullptr;
+CONTEXT g_first_context;
+char g_client_id[64];
+char g_url[4096];
 
 // Nonzero while the crash notice box waits for its OK; read by the entries
 // that wait for the crash lock meanwhile.
@@ -71,10 +89,13 @@
   snprintf(text, size, "%u.%u.%u.%u", words.major, words.minor, words.build, words.revision);
 }
 
-// Statistics, "exception.ini" and the report body: everything that needs
-// the exception record and the context.
-void ReportException(EXCEPTION_POINTERS* pointers, const char* program,
-                     const std::string& exception_profile) {
+// Statistics, "exception.ini" and the report body down to the call stack.
+void ReportException(EXCEPTION_POINTERS* pointers) {
+  char program_path[MAX_PATH] = {};
+  const std::string program_name = CrashedProgramName(
+      ReadModuleFileName(nullptr, program_path, MAX_PATH) ? program_path : nullptr);
+  const char* program = program_name.c_str();
+  const std::string exception_profile = CrashExceptionProfile();
   const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
   const CONTEXT& context = *pointers->ContextRecord;
   const DWORD code = record.ExceptionCode;
@@ -128,10 +149,9 @@
                         words.build, words.revision);
   }
 
-  char client_id[64] = {};
-  ReadConfigString("LMNetwork.ini", "Network", "clientid", nullptr, client_id, sizeof(client_id));
-  char url[4096] = {};
-  ReadConfigString("LMNetwork.ini", "Network", "url", nullptr, url, sizeof(url));
+  ReadConfigString("LMNetwork.ini", "Network", "clientid", nullptr, g_client_id,
+                   sizeof(g_client_id));
+  ReadConfigString("LMNetwork.ini", "Network", "url", nullptr, g_url, sizeof(g_url));
 
   {
     CVersionResource module_version(module_path);
@@ -140,27 +160,28 @@
                         words.build, words.revision);
   }
 
-  // The stack walk may change the exception's context; the registers are
-  // printed as they were at the fault.
-  const CONTEXT saved = context;
-
   WriteConfigString("lmnetwork.ini", "exceptstat", "exceptiondll", "");
 
-  report.AppendFormat("\r\nPlaying URL:\r\n%s\r\n\r\n", url);
+  report.AppendFormat("\r\nPlaying URL:\r\n%s\r\n\r\n", g_url);
   report.AppendFormat("Call stack:\r\n");
   AppendReportSeparator();
 
   ReportFaultAndStack(pointers);
+}
+
+// The report body behind the call stack: the registers, the
+// access-violation line and the loaded modules.
+void ReportRegistersAndModules(const EXCEPTION_RECORD& record) {
   AppendReportSeparator();
-  ReportRegisters(&saved);
+  ReportRegisters(&g_first_context);
   AppendReportSeparator();
-  if (code == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+  if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
     // Bounded: a long url is shortened, the line keeps its end.
     char line[1000];
     FormatAccessViolationLine(line, sizeof(line), record.ExceptionInformation[0],
-                              record.ExceptionInformation[1], client_id,
-                              static_cast<int32_t>(SecondsSince1970()), url);
-    report.AppendFormat("%s", line);
+                              record.ExceptionInformation[1], g_client_id,
+                              static_cast<int32_t>(SecondsSince1970()), g_url);
+    g_report_buffer.AppendFormat("%s", line);
     AppendReportSeparator();
   }
   if (ReportLoadedModules()) AppendReportSeparator();
@@ -254,6 +275,29 @@
 CUnhandledException::~CUnhandledException() { ResetSystemProxy(); }
 
 namespace {
+
+// True when |step| is still to be done; it then counts as begun, so that a
+// fault inside it does not bring it back.
+bool BeginCrashStep(CrashStep step) {
+  if (g_crash_step >= step) return false;
+  g_crash_step = step;
+  return true;
+}
+
+// Says in the report that the handler itself faulted, and in which step.
+// Tried once for each step: when this very line faults, the next entry goes
+// on without it.
+void ReportHandlerFault(const EXCEPTION_POINTERS* pointers) {
+  static volatile CrashStep described = kCrashStepNone;
+  if (described == g_crash_step) return;
+  described = g_crash_step;
+  if (!pointers || !pointers->ExceptionRecord) return;
+  const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
+  g_report_buffer.AppendFormat(
+      "\r\nThe crash handler caused %s (0x%08x) at %p in its %s step.\r\n\r\n",
+      DescribeExceptionCode(record.ExceptionCode), static_cast<unsigned>(record.ExceptionCode),
+      record.ExceptionAddress, kCrashStepNames[g_crash_step]);
+}
 
 // A C++ exception of GCC's unwinder that no frame caught. Handing it back
 // to the system makes the system unwind it through GCC's frame handlers,
@@ -290,31 +334,41 @@
     return EXCEPTION_EXECUTE_HANDLER;
   }
   if (!reset_before_lock) ResetSystemProxy();
-  g_report_buffer.Empty();
-  if (!g_first_crash) {
-    // Reached only once the first entry has written everything.
+  if (g_crash_step == kCrashStepFinished) {
+    // Reached only once every step of the report is over.
+    g_report_buffer.Empty();
     EndProcessForUncaughtGccException(pointers);
     return EXCEPTION_EXECUTE_HANDLER;
   }
-  g_first_crash = false;
-  MarkCrashPhase(kCrashPhaseLocked);
-
-  const bool with_report_body = pointers && pointers->ExceptionRecord && pointers->ContextRecord;
+  if (g_crash_step == kCrashStepNone) {
+    g_report_buffer.Empty();
+    g_first_pointers = pointers;
+    if (pointers && pointers->ContextRecord) g_first_context = *pointers->ContextRecord;
+    MarkCrashPhase(kCrashPhaseLocked);
+  } else {
+    // This thread faulted inside a step. If that was under the notice box,
+    // the box no longer excuses a long wait for the lock.
+    ::InterlockedExchange(&g_crash_notice_open, 0);
+    ReportHandlerFault(pointers);
+  }
+
+  // Whatever may fault or throw from here on belongs inside a step.
+  EXCEPTION_POINTERS* const first = g_first_pointers;
+  const bool with_report_body = first && first->ExceptionRecord && first->ContextRecord;
   // Initialised once before the minidump, the symbols serve its writer
   // (which under Wine otherwise initialises them for itself and drops them
   // again) and then the report's stack walk.
-  if (with_report_body) InitializeSymbolsBeforeDump();
+  if (BeginCrashStep(kCrashStepSymbols) && with_report_body) InitializeSymbolsBeforeDump();
   MarkCrashPhase(kCrashPhaseDumpBegin);
-  WriteKernelDump(pointers);
+  if (BeginCrashStep(kCrashStepDump)) WriteKernelDump(first);
   MarkCrashPhase(kCrashPhaseDumpEnd);
 
-  char exe_path[MAX_PATH] = {};
-  const std::string program = CrashedProgramName(
-      ReadModuleFileName(nullptr, exe_path, MAX_PATH) ? exe_path : nullptr);
-  const std::string exception_profile = CrashExceptionProfile();
-  if (with_report_body) ReportException(pointers, program.c_str(), exception_profile);
-
-  WriteReportFile();
+  if (BeginCrashStep(kCrashStepStack) && with_report_body) ReportException(first);
+  if (BeginCrashStep(kCrashStepRegisters) && with_report_body) {
+    ReportRegistersAndModules(*first->ExceptionRecord);
+  }
+  if (BeginCrashStep(kCrashStepFile)) WriteReportFile();
+  g_crash_step = kCrashStepFinished;
   ::SetUnhandledExceptionFilter(g_previous_filter);
   MarkCrashPhase(kCrashPhaseFinished);
   EndProcessForUncaughtGccException(pointers);
